The scene benchmarks report one time per iteration, and that time mixes making the objects with destroying them. A slower teardown therefore looks the same as a slower copy or load, although the file sets out to say what copies and level loads cost. Report the two halves separately, per object, for tree copies and for scene loads. Also measure building the same tree directly in code at the same widths, so that the cost of a copy has something to be compared with. Existing benchmark names, sizes, iteration times and item rates must keep their meaning.

The header comment promises the cost of a level load and of run-time copies of templates. What the loops measure is something wider. `BM_InstantiateTree` calls `Instantiate` and then `DestroyImmediate` inside the timed loop, and its comment admits that the timing covers copy plus teardown. `BM_LoadSceneFromText` does the same with `LoadSceneFromJson` and `UnloadScene`.

The teardown cannot simply be dropped from the loop. As the comment there says, width 10 would leave 111 more objects behind on each iteration, and the scene would grow for as long as the benchmark runs. So destruction has to stay in every iteration, and the missing piece is knowing which share of the time belongs to it.

A made-up example shows the problem. Suppose a copy at width 4 takes 6 µs and destroying it takes 3 µs. Today the iteration time is about 9 µs for 21 objects. If the copy improved to 5 µs while the teardown worsened to 4 µs, the result would still be about 9 µs, and neither change would be noticed. With the halves timed separately, the first case gives about 286 ns per object for building and 143 ns for teardown, and the second gives about 238 ns and 190 ns.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the destruction. I decide against it for two reasons. It would change what the existing iteration time and item rate mean, so old results could no longer be compared with new ones under the same benchmark name. It would also hide the teardown entirely, although unloading a level is a cost worth knowing. Pausing has an overhead of its own too, which probably matters more for a 21-object tree than for a large one.

Instead I keep the library's timer running over the whole body and take my own laps with `std::chrono::steady_clock`. `PhaseClock` reads the clock at the start of the body, after the objects exist, and after they are destroyed. Each lap begins at the reading that ended the previous one, so no work falls between the halves. The price is three clock reads per iteration, which are now part of the iteration time. I expect that to be small beside creating and freeing at least 21 objects, so the existing times keep their meaning, even if they are not identical to the nanosecond.

The laps accumulate as `Clock::duration` and become floating-point seconds only in `Report`. That avoids adding a very small double to a growing sum on every iteration. Both sums start at zero because the members are value-initialized, and a fresh `PhaseClock` is local to each benchmark function. The library may call that function several times while it looks for a suitable iteration count, and no time carries over from one call to the next.

I report the halves per object and not per iteration. The item count already exists so that widths 4 and 10 can be compared, and the same reasoning applies to the halves: a raw teardown time for 111 objects says little next to one for 21. `Report` multiplies the iterations by the objects once, passes that total to `SetItemsProcessed`, and divides both sums by it. The item rate is therefore computed from the same product as before and still covers both halves. The divisor is above zero because the sizes in use are 21, 111 and 200 objects and `Report` runs after a completed loop.

The two counters hold seconds, so JSON output carries plain fractions of a second, and the comment on `Report` says so. One detail needs care when reading them: my laps are wall time, while the library by default bases the item rate on CPU time. On a busy machine the two counters can therefore add up to more than the inverse of the item rate. They should be compared with the wall-time column.

The build figure for a copy is still hard to judge on its own. `MakeTree` already creates the same objects through `GameObject::Create` and `AddComponent`, but it is called only once, as setup for the copy. I therefore add `BM_CreateTree`, which calls it inside the loop at the same widths, 4 and 10. Comparing its build counter with that of `BM_InstantiateTree` shows whether a copy is cheaper or dearer than making the objects by hand. This figure includes formatting the object names, which `MakeTree` does with `std::to_string`, and I note that at the benchmark so that nobody reads it as pure engine time.

Two benchmarks now need the number of objects in a tree, so the formula `1 + width + width * width` moves into `TreeSize`, placed next to `MakeTree`. Keeping it there matters because the count is only right as long as the tree has that shape. For width 4 it gives 1 + 4 + 16 = 21, and for width 10 it gives 111, the same values as the present expression. In the copy benchmark `width` is now read once before the tree is made and serves both calls.

The load benchmark needs little. The scene text is still generated before the loop, and only the laps around loading and unloading are new. For the registered size, a load of 2 ms followed by an unload of 0.5 ms shows today as 2.5 ms per iteration. With the laps it also reads as 10 µs per object for building and 2.5 µs for teardown. Its comment has to mention that the two are timed separately.

No test can sensibly pin the durations. What should be checked is that the existing benchmarks still appear under their names with the same arguments, that both counters are present and positive on every benchmark, and that together they come close to the wall time per iteration divided by the object count. A large gap there would mean that a lap is misplaced.

@@ -1,7 +1,10 @@
 // Copying object trees and building scenes from their files: what a level load and the run-time
-// copies of templates (anchors, cells, coins) cost.
+// copies of templates (anchors, cells, coins) cost. Every benchmark destroys what it made in the
+// same iteration; the counters build_per_object and teardown_per_object tell the two halves apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
   std::vector<engine::Ref<engine::Transform>> links;
 };
 
-// root with `width` children, each with `width` children: 1 + width + width² objects.
+// The number of objects MakeTree creates.
+int TreeSize(int width) { return 1 + width + width * width; }
+
+// root with `width` children, each with `width` children: TreeSize(width) objects.
 engine::GameObject* MakeTree(int width) {
   engine::GameObject* root = engine::GameObject::Create("root");
   BenchNode* previous = root->AddComponent<BenchNode>();
@@ -62,35 +68,96 @@
   return text + "]}";
 }
 
+// Times the two halves of an iteration apart: making the objects, then destroying them. The
+// benchmark's own timer keeps running over both, so the iteration time still covers the whole body.
+class PhaseClock {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void EndBuild() { build_ += Lap(); }
+  void EndTeardown() { teardown_ += Lap(); }
+
+  // Counts objects, not iterations, so runs of different sizes can be compared. The item rate
+  // covers both halves; the counters are wall-clock seconds per object for each half.
+  void Report(benchmark::State& state, std::int64_t objects) const {
+    const std::int64_t total = state.iterations() * objects;
+    state.SetItemsProcessed(total);
+    state.counters["build_per_object"] = Seconds(build_).count() / static_cast<double>(total);
+    state.counters["teardown_per_object"] = Seconds(teardown_).count() / static_cast<double>(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Time since the previous reading; the next lap starts at this one.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_;
+  Clock::duration build_{};
+  Clock::duration teardown_{};
+};
+
 void BM_InstantiateTree(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Engine e;
   e.CreateScene("Bench");
-  engine::GameObject* tree = MakeTree(static_cast<int>(state.range(0)));
+  int width = static_cast<int>(state.range(0));
+  engine::GameObject* tree = MakeTree(width);
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Begin();
     engine::GameObject* copy = engine::Instantiate(tree);
     benchmark::DoNotOptimize(copy);
-    // Destroying inside the loop makes the timing cover copy plus teardown. Without it, width 10
-    // would leave 111 more objects behind on each iteration.
+    phases.EndBuild();
+    // Destroying inside the loop makes the iteration time cover copy plus teardown. Without it,
+    // width 10 would leave 111 more objects behind on each iteration.
     engine::Object::DestroyImmediate(copy);
+    phases.EndTeardown();
   }
-  int width = static_cast<int>(state.range(0));
-  // Counts objects, not trees, so the rates for widths 4 and 10 can be compared.
-  state.SetItemsProcessed(state.iterations() * (1 + width + width * width));
+  phases.Report(state, TreeSize(width));
 }
 BENCHMARK(BM_InstantiateTree)->Arg(4)->Arg(10);
 
-// The JSON is generated once before the loop, so only loading and unloading are timed.
+// The same tree made in code, to compare a copy with. Formatting the object names is part of it.
+void BM_CreateTree(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Engine e;
+  e.CreateScene("Bench");
+  int width = static_cast<int>(state.range(0));
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.Begin();
+    engine::GameObject* tree = MakeTree(width);
+    benchmark::DoNotOptimize(tree);
+    phases.EndBuild();
+    engine::Object::DestroyImmediate(tree);
+    phases.EndTeardown();
+  }
+  phases.Report(state, TreeSize(width));
+}
+BENCHMARK(BM_CreateTree)->Arg(4)->Arg(10);
+
+// The JSON is generated once before the loop, so only loading and unloading are timed, each as its
+// own half.
 void BM_LoadSceneFromText(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Engine e;
   std::string text = SceneText(static_cast<int>(state.range(0)));
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Begin();
     engine::Scene* scene = engine::SceneManager::LoadSceneFromJson(text, "scenes/Bench.scene.json");
     benchmark::DoNotOptimize(scene);
+    phases.EndBuild();
     e.UnloadScene(scene);
+    phases.EndTeardown();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  phases.Report(state, state.range(0));
 }
 BENCHMARK(BM_LoadSceneFromText)->Arg(200);
 
